The print position dialog does not say how far the image can be moved. You type a length, press 設定終了, and only then learn that the grid would leave the sheet; after that you must find and clear the wrong box yourself. Please make the allowed range in millimetres readable beforehand, as a tip on each length box and on the sign hint beside it. While a typed length would be refused, show it in a warning colour. When 設定終了 refuses, put the cursor in the offending box with its text selected, taking the horizontal box first.

Command2_Click is the only place here where the two lengths are judged. It reads both boxes with ReadPrintOffset, passes the results to CheckPrintOffsets, and hands the texts to setOffsets_ only if nothing throws. That order is right, because a bad shift never leaves the dialog. The weakness is what surrounds it: the boxes start at "0", carry no hint of their limits, and look the same whether the length in them is usable or not.

The limits already exist in the program. printjob.h declares AllowedPrintOffsets, which returns the four limits in millimetres, and CheckPrintOffsets puts the allowed ranges into the message of its DataError. So the user can learn the range, but only by being refused first. Showing the same figures as a tool tip costs one call when each box is made and needs no new layout in a dialog whose controls all sit at fixed twips positions. The sign hints "（右が＋左が－）" and "（上が＋下が－）" are where someone looks to see what may be typed, so they take the same tip as their box.

For the marking I need to know whether one box alone is at fault. I could compare the typed value with the PrintOffsetRange directly, but that would repeat the rule of CheckPrintOffsets, including how it treats a value exactly on the limit and the step from millimetres to tenths. Two versions of that rule can drift apart, and then a box would look fine and still be refused. Instead IsRefused asks CheckPrintOffsets itself, with the box's own offset in one argument and 0 in the other. No shift at all is the dialog's starting state, so the 0 cannot cause a refusal, and any exception belongs to the box in question.

ReadPrintOffset can also throw, when a length is so far off the sheet that no printer could take it. That call therefore sits inside the same try block, and such a length counts as refused. I catch std::exception, which commandguard.h describes as the base of DataError, so no further header is needed. Catching there also matters for a second reason: the marking runs from textChanged, which is not behind Guarded, and an exception must not escape from that slot into Qt's event loop.

The colour change works with two complete palettes taken when the box is created: the normal one, which already includes the background AddTextBox gave it, and a copy whose Text role is dark red. Switching between them restores the box exactly once the length is usable again. SetTextColour exists in widgets.h, but using it would mean remembering the earlier colour and relying on which role it sets. I connect to textChanged rather than textEdited, so a text set by the program is judged in the same way as one typed by the user. The connection uses the box as its context and ends with it.

Rounding in the tip needs care. Suppose a limit were 45.67 mm. Formatting it to one decimal would show 45.7, and a user who typed exactly that would be refused by the dialog that had just offered it. LimitText therefore cuts towards zero before formatting, so 45.67 gives "45.6" and −12.34 gives "-12.3". Both figures lie inside the range, and the most this loses is about a tenth of a millimetre at the very edge.

On refusal, the handler should take the user to the box to mend. Before the existing check, Command2_Click asks IsRefused about the horizontal box, then about the vertical one, and gives the first refused box the focus with its text selected. CheckPrintOffsets still runs afterwards with the same arguments, so the refusal and its message come from where they come today. The focus moves before the exception is thrown, so it should be in place when the message box, which RunGuarded shows with this window as its parent, is closed. I prefer this to wrapping the check in a catch and rethrow, because the handler stays linear.

Take "0" across and "500" upward. An A4 sheet is 297 mm tall, so the vertical shift is impossible. With the present lines nothing marks the box while "500" is typed, the button brings up the message, and the handler does not move the focus. With the new lines the text is dark red once "500" stands in the box, and pressing 設定終了 gives the message with Text2 focused and "500" selected, so the next keystroke replaces it. With "0" and "0" neither box is marked, the focus is not moved by the handler, setOffsets_ receives "0" and "0", and the dialog closes.

If both boxes are wrong, the horizontal one wins, which matches their order in the dialog. Once it is mended, the next press leads to the vertical box. Nothing blocks the button while a box is red: the colour is advice, and the check stays the authority. The lengths are still handed over as typed, so the callback that the main window supplies receives the same two texts as now.

Tests should pin down that both boxes have a non-empty tool tip and that each sign hint carries the tip of its own box. They should also set "500" in a box, see its Text colour change, set "0" and see the earlier colour return. Pressing Command2 with "500" in Text2 alone should leave the sink uncalled and Text2's whole text selected, and with "500" in both boxes the selection should be in Text1. The selection is the safer thing to assert, since focus can depend on whether the test window is active.

@@ -6,13 +6,61 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
+#include <exception>
 
 namespace {
 
-QLineEdit* AddLengthBox(QWidget* parent, const char* name, QRect geometry) {
+// The direction in which a box's positive length moves the printed image.
+enum class Direction { Right, Up };
+
+// The colour of a length that would be refused.
+const QColor kRefusedColour(192, 0, 0);
+
+// Whether the length alone, with no shift in the other direction, would be refused.
+bool IsRefused(const QString& text, Direction direction) {
+    try {
+        const double offset = ReadPrintOffset(text);
+        if (direction == Direction::Right)
+            CheckPrintOffsets(offset, 0);
+        else
+            CheckPrintOffsets(0, offset);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// A limit in tenths of a millimetre, cut towards zero: the figure shown is itself allowed.
+QString LimitText(double millimetres) {
+    return QString::number(std::trunc(millimetres * 10) / 10, 'f', 1);
+}
+
+QString RangeTip(Direction direction) {
+    const PrintOffsetRange range = AllowedPrintOffsets();
+    const bool right = direction == Direction::Right;
+    return QStringLiteral("%1 mm から %2 mm まで動かせます")
+        .arg(LimitText(right ? range.leftMost : range.downMost),
+             LimitText(right ? range.rightMost : range.upMost));
+}
+
+// A box for a length, with the allowed range as its tip; a length that would be refused is
+// shown in the warning colour for as long as it stands there.
+QLineEdit* AddLengthBox(QWidget* parent, const char* name, QRect geometry, Direction direction) {
     QLineEdit* box = AddTextBox(parent, name, geometry, parent->palette().color(QPalette::Light));
     box->setText(QStringLiteral("0"));
+    box->setToolTip(RangeTip(direction));
+
+    const QPalette normal = box->palette();
+    QPalette refused = normal;
+    refused.setColor(QPalette::Text, kRefusedColour);
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, direction, normal, refused](const QString& text) {
+                         box->setPalette(IsRefused(text, direction) ? refused : normal);
+                     });
     return box;
 }
 
@@ -40,16 +88,18 @@
                                TwipsRect(240, 1680, 1572, 372));
     auto* command2 =
         AddButton(this, "Command2", QStringLiteral("設定終了"), TwipsRect(2160, 1680, 1452, 372));
-    text1_ = AddLengthBox(this, "Text1", TwipsRect(2400, 480, 732, 264));
-    text2_ = AddLengthBox(this, "Text2", TwipsRect(2400, 1200, 732, 264));
+    text1_ = AddLengthBox(this, "Text1", TwipsRect(2400, 480, 732, 264), Direction::Right);
+    text2_ = AddLengthBox(this, "Text2", TwipsRect(2400, 1200, 732, 264), Direction::Up);
     AddLabel(this, "Label1", QStringLiteral("横方向へ動かす長さを入力してください"),
              TwipsRect(120, 120, 3252, 252));
     AddLabel(this, "Label2", QStringLiteral("mm"), TwipsRect(3120, 480, 612, 252));
     AddLabel(this, "Label3", QStringLiteral("縦方向に動かす長さを入力してください"),
              TwipsRect(120, 840, 3372, 252));
     AddLabel(this, "Label4", QStringLiteral("mm"), TwipsRect(3120, 1200, 612, 252));
-    AddLabel(this, "Label5", QStringLiteral("（右が＋左が－）"), TwipsRect(960, 480, 1332, 252));
-    AddLabel(this, "Label6", QStringLiteral("（上が＋下が－）"), TwipsRect(960, 1200, 1332, 252));
+    AddLabel(this, "Label5", QStringLiteral("（右が＋左が－）"), TwipsRect(960, 480, 1332, 252))
+        ->setToolTip(text1_->toolTip());
+    AddLabel(this, "Label6", QStringLiteral("（上が＋下が－）"), TwipsRect(960, 1200, 1332, 252))
+        ->setToolTip(text2_->toolTip());
     // The "mm" labels sit just right of the boxes they follow.
     text1_->raise();
     text2_->raise();
@@ -88,7 +138,17 @@
 
 void Form2::Command2_Click() {
     // A shift that would put the grid off the sheet is said now, while the boxes are open to
-    // mend it, rather than at the next print.
+    // mend it, rather than at the next print. The box to mend is ready to be typed over when
+    // the message closes.
+    QLineEdit* toMend = nullptr;
+    if (IsRefused(text1_->text(), Direction::Right))
+        toMend = text1_;
+    else if (IsRefused(text2_->text(), Direction::Up))
+        toMend = text2_;
+    if (toMend) {
+        toMend->setFocus();
+        toMend->selectAll();
+    }
     CheckPrintOffsets(ReadPrintOffset(text1_->text()), ReadPrintOffset(text2_->text()));
     if (setOffsets_)
         setOffsets_(text1_->text(), text2_->text());
